The fuzz target makes one call on a record per input. An update or delete has to guess the id and row version of a stored record, so the code behind a successful lookup is hardly exercised. The user without any right is also missing from the general calls, because the condition that should select that session cannot hold there. I want inputs that create a record and then make several calls on it, some as that user and some with an outdated row version. Every answer should pass the same checks, including the one to the preparatory tenant-default call. Saved inputs may be read differently.

The target turns an input into one request body, sends it and checks the answer. In the general branch, the second byte picks an operation and the remaining bytes fill its parameters: texts up to 0x01, four bytes for a whole number, one byte for a boolean. That works well for dispatch and for parsing parameters. It works badly for operations that need something to exist first.

Speichern shows the problem. It takes AModul, AId, ARowVersion and AWerte, and the present loop reads each of them from the input. The write only gets past the lookup if the id names a stored record and the version is its current one. Coverage feedback can hardly guide the fuzzer to a matching id, since a wrong id looks the same however close it is. Most such inputs therefore probably end at the same refusal.

The second gap is a plain mistake in the general branch. It sets the client id with `modus % 8 == 7 ? "o" : "f"`, but it is the final else of a chain in which the case `modus % 8 == 7` has already been taken. The condition is never true there, so each general call runs in session "f". Only the dashboard builder can choose "o", through its AOhneRecht argument.

A third, smaller point is the tenant-default branch, which sends two requests. The answer to the first is decoded, but its status in `vs` is never compared with the envelope kind, and the data version is not compared around that call. The second request gets both checks at the end of the function. Once an input may send many requests, those checks have to live in one place, so I put them in Senden and route every call through it.

For the sequences I considered letting the input spell out whole requests one after another, with a marker byte standing for an id seen earlier. That is more general, but the fuzzer would have to discover the marker and put it in the right parameter. The parameter definitions already carry names, so I can use those instead. When a request is built for a known record, AModul, AId and ARowVersion come from that record, and everything else still comes from the input. This works for any operation that uses those names, not only Anlegen, Speichern and Loeschen of the data service.

So the loop that fills parameters becomes AnfrageAusEingabe, with an optional TSatz. Without one it reads the input exactly as the loop does today. The second request of the tenant-default branch can use it too: its id is the next text, followed by AWerte and AEntwurf, which is the order the present lines read them in. That request therefore keeps its bytes, and a hand-written copy of the Anlegen parameters disappears.

A sequence takes its module from its first byte and a fresh id from NeueId. It then sends Anlegen as the administrator, with values from the input. Random text will often be refused as values, and the remaining calls would then have no record to work on. In that case I send Anlegen once more with an empty JSON object as a draft. If the server refuses that as well, the calls still run, and they still have to be answered properly.

The row version needs some care. I do not want to read it from the module tables, because that would tie the target to their columns. An answered write may carry a whole-number Result, and then I take that value. Otherwise I assume that a new record starts at 1 and that an answered Speichern raises the version it was sent by one. Whether the data service answers a number, and whether it starts at 1, still has to be checked. A wrong assumption costs reach but cannot cause a false finding, because no check depends on the version.

Each further call starts with a choice byte. If it is even, bits 1 and 2 pick one of the four data operations. If it is odd, the next byte picks from the whole list. When bits 3 and 4 are both set, the user without any right makes the call, and when bits 5 and 6 are both set, the version sent is one behind. A quarter of the choice bytes gives each of these cases, so most calls still reach the ordinary write. I stop after eight calls to keep a single input quick.

Take the bytes 04 00, then `{}`, 01 01 04, then `{}`, 01 06. Today the first byte leads to the general branch and 00 picks Lesen, with `{}` as its only text. One request goes out and the rest of the input is ignored. Under the new code, 00 picks "kunden" and `{}` becomes AWerte, ended by the first 01, while the second 01 makes AEntwurf true. Choice byte 04 then gives Speichern with `{}`, and 06 gives Loeschen. If Anlegen and Speichern are answered without a number, Speichern carries version 1 and Loeschen version 2, both with the id that was just created.

The session fix shows with a first byte of 25. Its remainder by 8 is 1, so it reaches the general branch, and today the client id is "f". The new condition is `modus % 32 >= 24`, which holds for 25, so the client id becomes "o". With a first byte of 1 it stays "f". Of the first bytes that reach this branch, one in four now uses the other session. I prefer that to half, since a refused call usually ends early and teaches the fuzzer less.

The new kind of input needs a value of the first byte, and I take remainder 4. Until now it meant the same as 1, 2 and 3, so no kind of call loses its way in. The cost is that a saved input starting with such a byte is now read as a sequence, and one starting with 25, 26 or 27 modulo 32 changes its session. For the first group, lowering the first byte by one restores the old reading, because remainder 3 leads to the general branch and 3 modulo 32 is below 24 whenever 4 was. A byte that was 28 modulo 32 should be lowered to a value below 24 modulo 32 instead.

I considered stronger checks, such as aborting when a call with an outdated version is answered. That would need certainty about the starting version and about each operation that might touch the record in between, so I leave it out. The checks stay as they are: no write by another connection, an answer that decodes, and a status that fits the envelope kind. They now apply to every request of a sequence and to the tenant-default call as well.

To pin this down, the example bytes above are a good seed, and a breakpoint or coverage report should show Speichern and Loeschen getting past the lookup. A second seed with choice byte 1C sends Speichern as "o", and one with 64 sends it with a version one behind. The operation list is addressed by position in the sequence code, so I note the required order both at the constants and where the list is filled.

@@ -4,6 +4,9 @@
 // for most inputs, a well-formed request built from the input: the first bytes pick the
 // operation and the session, the rest gives its parameters (texts separated by 0x01), so the
 // fuzzer spends its time in dispatch, the JSON parameters and the queries built from them.
+// One kind of input is a sequence of requests instead: it creates a record and then makes
+// several calls that name this record with its id and row version, so that updates and deletes
+// get past the lookup; some of them come from the user without any right.
 //
 // The server must answer every input with an answer or an error envelope; a crash, a sanitizer
 // report or an answer that does not decode is a finding. Part of the inputs go to the dashboard
@@ -25,10 +28,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <variant>
 #include <vector>
 
 using namespace kivServer;
 using kivRemoting::TMessage;
+using kivRemoting::TMessageKind;
 using kivRemoting::TParamDef;
 using kivRemoting::TValueType;
 
@@ -39,6 +44,11 @@
   const char *Name;
   std::vector<TParamDef> Params;
 };
+
+// Places in TUmgebung::Ops, which starts with the operations of the data service.
+constexpr size_t kOpAnlegen = 1;
+constexpr size_t kOpSpeichern = 2;
+constexpr size_t kDatenOps = 4;
 
 struct TUmgebung {
   std::unique_ptr<QTemporaryDir> Ordner;
@@ -69,6 +79,7 @@
     r.Dienste = std::make_unique<TDienste>(*r.Db);
     r.Dienste->Uhr = [] { return int64_t(1'700'000'000'000); };
     using T = TValueType;
+    // Lesen, Anlegen, Speichern and Loeschen stay first, in this order (kOpAnlegen and others).
     r.Ops = {{kDatenDienst, "Lesen", {{"AAbfrage", T::String}}},
              {kDatenDienst, "Anlegen", {{"AModul", T::String}, {"AId", T::String}, {"AWerte", T::String}, {"AEntwurf", T::Boolean}}},
              {kDatenDienst, "Speichern", {{"AModul", T::String}, {"AId", T::String}, {"ARowVersion", T::Integer}, {"AWerte", T::String}}},
@@ -110,6 +121,8 @@
     return v;
   }
   bool Ja() { return P < Ende && (*P++ & 1); }
+  uint8_t Byte() { return P < Ende ? *P++ : uint8_t(0); }
+  bool Leer() const { return P == Ende; }
 };
 
 // Starts of tile statements, so that the fuzzer reaches the sandbox's authorizer and views
@@ -120,6 +133,12 @@
 int64_t DatenVersion(TDatenbank &ADb)
 {
   return ADb.Wert(QStringLiteral("PRAGMA data_version")).value_or(QString()).toLongLong();
+}
+
+// The client id of the administrator's session or of the user without any right.
+QString ClientIdFuer(bool AOhneRecht)
+{
+  return AOhneRecht ? QStringLiteral("o") : QStringLiteral("f");
 }
 
 // A dashboard call: the operation from the next byte, its one text parameter from the rest.
@@ -130,7 +149,7 @@
   const int op = AData[0] % 6;
   TMessage m;
   m.InitializeRequest(QStringLiteral("kivERP"), QStringLiteral("DashboardService"), QLatin1String(kOps[op]));
-  m.ClientId = AOhneRecht ? QStringLiteral("o") : QStringLiteral("f");
+  m.ClientId = ClientIdFuer(AOhneRecht);
   if (kParameter[op]) {
     QString text = ASize > 2 ? QString::fromUtf8(reinterpret_cast<const char *>(AData + 2), qsizetype(ASize - 2)) : QString();
     if (op == 5)
@@ -138,6 +157,97 @@
     m.WriteString(QLatin1String(kParameter[op]), text);
   }
   return m;
+}
+
+// The catalogue modules whose records the target creates on purpose.
+const char *const kModule[] = {"kunden", "artikel", "postfaecher", "belege"};
+
+// A record that calls name instead of reading module, id and row version from the input.
+struct TSatz {
+  QString Modul;
+  QString Id;
+  int32_t RowVersion = 1;
+};
+
+// A request for AOp with its parameters from the input; those that name a record come from
+// ASatz when there is one.
+TMessage AnfrageAusEingabe(const TOp &AOp, TLeser &ALeser, bool AOhneRecht, const TSatz *ASatz = nullptr)
+{
+  TMessage m;
+  m.InitializeRequest(QStringLiteral("kivERP"), QLatin1String(AOp.Dienst), QLatin1String(AOp.Name));
+  m.ClientId = ClientIdFuer(AOhneRecht);
+  for (const TParamDef &p : AOp.Params) {
+    const QString name = QLatin1String(p.Name);
+    switch (p.Type) {
+    case TValueType::String:
+      if (ASatz && name == QLatin1String("AModul"))
+        m.WriteString(name, ASatz->Modul);
+      else if (ASatz && name == QLatin1String("AId"))
+        m.WriteString(name, ASatz->Id);
+      else
+        m.WriteString(name, ALeser.Text());
+      break;
+    case TValueType::Integer:
+      m.WriteInteger(name, ASatz && name == QLatin1String("ARowVersion") ? ASatz->RowVersion : ALeser.Zahl());
+      break;
+    case TValueType::Boolean: m.WriteBoolean(name, ALeser.Ja()); break;
+    default: m.WriteRows(name, {}); break;
+    }
+  }
+  return m;
+}
+
+// Sends one body through the server and makes the checks that every answer has to pass.
+TMessage Senden(TUmgebung &AUmgebung, const QByteArray &ABody)
+{
+  int status = 0;
+  const int64_t version = DatenVersion(*AUmgebung.Db);
+  const QByteArray antwort = AUmgebung.Dienste->Bearbeiten(ABody, status);
+  if (DatenVersion(*AUmgebung.Db) != version) // another connection wrote: the SQL sandbox leaked
+    std::abort();
+  const TMessage a = kivRemoting::Decode(antwort); // raises (and so aborts) on a broken answer
+  if ((status == 200) != (a.Kind == TMessageKind::Answer))
+    std::abort();
+  return a;
+}
+
+// The row version after an answered write: its whole-number result, or ASonst without one.
+int32_t NeueVersion(const TMessage &AAntwort, int32_t ASonst)
+{
+  const kivRemoting::TParameter *p = AAntwort.Find(QLatin1String(kivRemoting::kResultName));
+  const int32_t *v = p ? std::get_if<int32_t>(&p->Value) : nullptr;
+  return v ? *v : ASonst;
+}
+
+// Calls on the record of one sequence, after it was created.
+constexpr int kMaxSchritte = 8;
+
+// A sequence: the module from the first byte, a new record with values from the input, then
+// calls on this record, each chosen by a byte of its own.
+void FolgeAusfuehren(TUmgebung &AUmgebung, TLeser ALeser)
+{
+  const QString modul = QLatin1String(kModule[ALeser.Byte() % std::size(kModule)]);
+  TSatz satz{modul, NeueId()};
+  const TOp &anlegen = AUmgebung.Ops[kOpAnlegen];
+  TMessage a = Senden(AUmgebung, kivRemoting::Encode(AnfrageAusEingabe(anlegen, ALeser, false, &satz)));
+  if (a.Kind != TMessageKind::Answer) { // values refused: an empty draft, so that there is a record
+    static const uint8_t kEntwurf[] = {'{', '}', 0x01, 0x01};
+    TLeser entwurf{std::begin(kEntwurf), std::end(kEntwurf)};
+    a = Senden(AUmgebung, kivRemoting::Encode(AnfrageAusEingabe(anlegen, entwurf, false, &satz)));
+  }
+  satz.RowVersion = NeueVersion(a, satz.RowVersion);
+  for (int i = 0; i < kMaxSchritte && !ALeser.Leer(); ++i) {
+    const uint8_t wahl = ALeser.Byte();
+    // Even: one of the data operations; odd: any operation, picked by the next byte.
+    const size_t op = wahl % 2 == 0 ? size_t(wahl / 2) % kDatenOps : size_t(ALeser.Byte()) % AUmgebung.Ops.size();
+    const bool ohneRecht = (wahl & 0x18) == 0x18;
+    TSatz gesendet = satz;
+    if ((wahl & 0x60) == 0x60) // an outdated row version
+      --gesendet.RowVersion;
+    a = Senden(AUmgebung, kivRemoting::Encode(AnfrageAusEingabe(AUmgebung.Ops[op], ALeser, ohneRecht, &gesendet)));
+    if (op == kOpSpeichern && a.Kind == TMessageKind::Answer)
+      satz.RowVersion = NeueVersion(a, gesendet.RowVersion + 1);
+  }
 }
 
 } // namespace
@@ -151,53 +261,32 @@
   QByteArray body;
   if (modus % 8 == 0) {
     body = QByteArray(reinterpret_cast<const char *>(AData + 1), qsizetype(ASize - 1));
+  } else if (modus % 8 == 4) {
+    FolgeAusfuehren(u, TLeser{AData + 1, AData + ASize});
+    return 0;
   } else if (modus % 8 == 6 || modus % 8 == 5) {
     body = kivRemoting::Encode(DashboardAnfrage(AData + 1, ASize - 1, modus % 16 == 5));
   } else if (modus % 8 == 7) {
     // A tenant default of a catalogue module from the input, then a new record of that module
     // that the server fills from it.
-    static const char *const kModule[] = {"kunden", "artikel", "postfaecher", "belege"};
-    const QString modul = QLatin1String(kModule[AData[1] % 4]);
+    const QString modul = QLatin1String(kModule[AData[1] % std::size(kModule)]);
     TLeser l{AData + 2, AData + ASize};
     TMessage v;
     v.InitializeRequest(QStringLiteral("kivERP"), QStringLiteral("EinstellungService"), QStringLiteral("SetStandardEinstellung"));
     v.ClientId = QStringLiteral("f");
     v.WriteString(QStringLiteral("ASchluessel"), QStringLiteral("vorgabe.") + modul);
     v.WriteString(QStringLiteral("AWert"), l.Text());
-    int vs = 0;
-    kivRemoting::Decode(u.Dienste->Bearbeiten(kivRemoting::Encode(v), vs));
-    TMessage m;
-    m.InitializeRequest(QStringLiteral("kivERP"), QLatin1String(kDatenDienst), QStringLiteral("Anlegen"));
-    m.ClientId = QStringLiteral("f");
-    m.WriteString(QStringLiteral("AModul"), modul);
-    m.WriteString(QStringLiteral("AId"), l.Text());
-    m.WriteString(QStringLiteral("AWerte"), l.Text());
-    m.WriteBoolean(QStringLiteral("AEntwurf"), l.Ja());
+    Senden(u, kivRemoting::Encode(v));
+    const TSatz satz{modul, l.Text()};
+    const TMessage m = AnfrageAusEingabe(u.Ops[kOpAnlegen], l, false, &satz);
     body = kivRemoting::Encode(m);
   } else {
     const TOp &op = u.Ops[AData[1] % u.Ops.size()];
-    TMessage m;
-    m.InitializeRequest(QStringLiteral("kivERP"), QLatin1String(op.Dienst), QLatin1String(op.Name));
-    m.ClientId = modus % 8 == 7 ? QStringLiteral("o") : QStringLiteral("f");
     TLeser l{AData + 2, AData + ASize};
-    for (const TParamDef &p : op.Params) {
-      const QString name = QLatin1String(p.Name);
-      switch (p.Type) {
-      case TValueType::String: m.WriteString(name, l.Text()); break;
-      case TValueType::Integer: m.WriteInteger(name, l.Zahl()); break;
-      case TValueType::Boolean: m.WriteBoolean(name, l.Ja()); break;
-      default: m.WriteRows(name, {}); break;
-      }
-    }
+    // A quarter of these calls comes from the user without any right.
+    const TMessage m = AnfrageAusEingabe(op, l, modus % 32 >= 24);
     body = kivRemoting::Encode(m);
   }
-  int status = 0;
-  const int64_t version = DatenVersion(*u.Db);
-  const QByteArray antwort = u.Dienste->Bearbeiten(body, status);
-  if (DatenVersion(*u.Db) != version) // another connection wrote: the SQL sandbox leaked
-    std::abort();
-  const TMessage a = kivRemoting::Decode(antwort); // raises (and so aborts) on a broken answer
-  if ((status == 200) != (a.Kind == kivRemoting::TMessageKind::Answer))
-    std::abort();
+  Senden(u, body);
   return 0;
 }
